Some of the text in the security code dialog reads badly or is out of date. For someone the workspace does not know, the state line starts in lower case, as in "this person's security code changed". With an empty display name it starts with "'s keys changed". I want proper sentences in these cases, and a dialog name taken from the person's other names before it falls back to "this person". An error from a refused verification should also go away when the user tries again, since people rely on these lines to decide whom to trust.

The state line of this dialog is built in `state_text`, which picks an English sentence for the `StateLine`, looks it up through `i18n::t` and then fills `{name}`. Two of the three sentences begin with the placeholder, so whatever stands in `name` becomes the start of the sentence. That is fine for "Ada", but it goes wrong for the other two values that `display_name` can produce.

The first value is the fallback. `display_name` gives `i18n::t("this person")` for an id that is missing from `users`, and those words are written for the middle of a sentence. With `StateLine::Renewed` the present code gives "this person's security code changed, usually because their password was reset.", which starts in lower case. The Verified sentence has the name in the middle, so it already reads correctly with the same words.

The second value is an empty display name, which `display_name` passes on as it is. The Changed sentence then starts with "'s keys changed in a way that is not expected.", and the Verified one becomes "You and  compared this code and it matched.", with two spaces where a person should be. The Changed line is a warning, so it is the one that can least afford to look like a formatting fault.

There is a third stale piece of text. When a verification is refused, its message goes into `error_` and the code is loaded again, after which `busy_` is cleared and the user can press the button once more. `verify` only sets `busy_` and emits `stateChanged`, so the old message stays on show during the second attempt. The success path probably just takes the new marks, in which case the message even survives beside the line saying that the code matched.

For the sentences, I want a separate wording without a name for each state, chosen inside `state_text`. Capitalising the first letter of the filled text would be shorter, but it would also change real names: someone who writes their name "ada" should stay "ada". It would not help with an empty name either, and changing the case of the first letter of a UTF-8 string is not something the standard library does well.

Changing the fallback to "This person" is no better, because the Verified sentence needs it in lower case. A translator has the same problem in a sharper form, since the phrase may need another case or gender in each sentence. Whole sentences as separate keys leave that freedom. I keep both wordings of a state next to each other in the same `case`, so that whoever rewords one sees the other.

`state_text` receives only a string, and its declaration is in the header, so it has to tell from the text whether there is a name. A blank string has none, and neither does the fallback phrase. I therefore put the lookup of "this person" into one small function that both `display_name` and the check use, so the comparison is made against the same key. Somebody whose display name is literally "this person" also gets the wording without a name, which differs only in the capital letter at the start.

For blankness I use `dialog::input_text`, which removes Unicode white space at both ends and is already declared by the dialog base header. A name made only of spaces is as useless in a sentence as an empty one. I use the trimmed text only for the check. A name such as " Ada" that has something in it is still shown exactly as it is, so nothing changes for people with a usable name.

A person in `users` with a blank display name is not unknown, though. The `User` record also carries `name` and `handle`, and either identifies the person better than "this person". In a dialog about comparing a code with one particular human that matters, so the constructor should try those two in that order and use the phrase last. This changes the dialog's `name` property for such people, from an empty text to something readable, and the view probably uses that property in its heading.

I do not put this search into `display_name` itself. Its documented contract is to give the display name as it is, even when empty, and the tests expect "" for a person with an empty one. A helper local to this file can call `display_name` first and look further only when the result is blank and the person exists. For an unknown id it returns what `display_name` gives, which is still "this person".

Take a person whose display name and `name` are empty and whose handle is "ada", in the Renewed state. Today `name_` is empty, and the sentence filled with it is "'s security code changed, usually because their password was reset." With the change `name_` is "ada" and the sentence is "ada's security code changed, usually because their password was reset." If the handle is blank too, `name_` is "this person" and the sentence starts with "This person's security code changed".

For the error, the right place is `verify`, after its early return and before it emits `stateChanged`. One signal then tells the view both that the dialog is busy and that the old message is gone. Clearing it only on success would leave the old refusal on show while the new request runs. Clicks that are ignored return earlier and so leave the message alone, which also covers a first load that failed, because `trust_` is empty then. The behaviour of the reload stays: its own failure is not shown, and the message from the refused attempt remains until the next one.

Some comments need to follow. The one above `fill_placeholders` says that the text looked up is the same for every person, which is no longer true once there are two wordings, so it has to speak of people with a name. The comment in the reload should say how long `error_` keeps its message, and the overview at the top of the file should mention both rules, since they are not obvious from the class declaration.

A test should pin the three sentences for "this person", for "" and for a name of spaces, and check that "Ada" gives the same texts as before and that `StateLine::None` stays empty. For the constructor, it is enough to check `name()` for a blank display name with a `name`, with only a handle, with neither, and for an unknown id. The error needs a refused verification followed by a second call, with `error()` empty as soon as `verify` returns.

@@ -4,6 +4,9 @@
  * once; until on_code has stored a result in trust_, stateKind, stateText and codeRows are empty
  * and verify does nothing. verify sends the code on show, and on_verified either takes the new
  * marks or loads them again. busy_ stays set through that second load.
+ *
+ * The state line has two wordings: one with the person's name and one for somebody without a name
+ * to show. The error line belongs to the last attempt only, so a new verify clears it.
  */
 #include "dialogs/security_dialog.hpp"
 
@@ -13,6 +16,45 @@
 #include "shell/io.hpp"
 
 namespace dwen::security_dialog {
+
+namespace {
+
+// The words that stand for a person without a name to show, as they read inside a sentence. Looked
+// up here only, so that has_name compares with the same text that display_name gives.
+std::string unnamed_person() {
+  return i18n::t("this person");
+}
+
+// Empty, or nothing but Unicode white space.
+bool is_blank(const std::string &text) {
+  return dialog::input_text(text).empty();
+}
+
+// Whether `name` can stand in a sentence as a name. The words of unnamed_person cannot: they are
+// in lower case, and two of the sentences start with the name.
+bool has_name(const std::string &name) {
+  return !is_blank(name) && name != unnamed_person();
+}
+
+// The name the dialog uses for the person: the display name, or when that is blank the first of
+// the record's other names that is not. A name is given as it is, not trimmed.
+std::string shown_name(const std::map<std::int64_t, core::records::User> &users,
+                       std::int64_t user_id) {
+  std::string name = display_name(users, user_id);
+  const auto it = users.find(user_id);
+  if (!is_blank(name) || it == users.end()) {
+    return name;
+  }
+  const core::records::User &user = it->second;
+  for (const std::string *other : {&user.name, &user.handle}) {
+    if (!is_blank(*other)) {
+      return *other;
+    }
+  }
+  return unnamed_person();
+}
+
+}  // namespace
 
 // The first mark found wins, so the order of the checks is a ranking: someone both verified and
 // changed gets the warning, not the line saying that the code matched.
@@ -30,22 +72,32 @@
 }
 
 std::string state_text(StateLine line, const std::string &name) {
+  // Without a name the whole sentence is another one, not the same with other words filled in: it
+  // needs its capital letter, and a translation may have to build it differently.
+  const bool named = has_name(name);
   std::string text;
   switch (line) {
   case StateLine::Changed:
-    text = i18n::t("{name}'s keys changed in a way that is not expected. Compare this code with "
-                   "them before trusting new messages.");
+    text = named ? i18n::t("{name}'s keys changed in a way that is not expected. "
+                           "Compare this code with them before trusting new messages.")
+                 : i18n::t("This person's keys changed in a way that is not expected. "
+                           "Compare this code with them before trusting new messages.");
     break;
   case StateLine::Verified:
-    text = i18n::t("You and {name} compared this code and it matched.");
+    text = named ? i18n::t("You and {name} compared this code and it matched.")
+                 : i18n::t("You and this person compared this code and it matched.");
     break;
   case StateLine::Renewed:
-    text = i18n::t("{name}'s security code changed, usually because their password was reset.");
+    text = named ? i18n::t("{name}'s security code changed, "
+                           "usually because their password was reset.")
+                 : i18n::t("This person's security code changed, "
+                           "usually because their password was reset.");
     break;
   case StateLine::None:
     return {};
   }
-  // The name is filled in after i18n::t, so the text looked up is the same for every person.
+  // The name is filled in after i18n::t, so the text looked up is the same for every person who
+  // has one. The wordings without a name hold no placeholder and pass through unchanged.
   return i18n::fill_placeholders(text, {{"name", name}});
 }
 
@@ -81,13 +133,13 @@
 std::string display_name(const std::map<std::int64_t, core::records::User> &users,
                          std::int64_t user_id) {
   const auto it = users.find(user_id);
-  return it != users.end() ? it->second.display_name : i18n::t("this person");
+  return it != users.end() ? it->second.display_name : unnamed_person();
 }
 
 SecurityCode::SecurityCode(core::keyring::Shared keyring, const core::records::User &me,
                            const std::map<std::int64_t, core::records::User> &users,
                            std::int64_t user_id, QObject *parent)
-    : Dialog(parent), keyring_(std::move(keyring)), name_(display_name(users, user_id)),
+    : Dialog(parent), keyring_(std::move(keyring)), name_(shown_name(users, user_id)),
       user_id_(user_id) {
   // The ids are set before the load because it is given them, and they are kept since verify and
   // the reload use the same pair.
@@ -149,6 +201,9 @@
     return;
   }
   busy_ = true;
+  // What an earlier attempt left there says nothing about this one, and beside the line that the
+  // code matched it would contradict it.
+  error_.clear();
   emit stateChanged();
   // The code and key version are the ones held since the last load, not fetched anew, so the
   // confirmation covers exactly what the two people compared.
@@ -175,7 +230,7 @@
              [this](core::api::Result<MemberTrust> fresh) {
                // Cleared on success and failure alike, or a failed reload would leave verify
                // blocked for good. The reload's own error is not shown; error_ keeps the one from
-               // the verify.
+               // the verify until the next verify clears it.
                busy_ = false;
                if (fresh) {
                  trust_ = std::move(*fresh);
